On Windows, splitPath refuses a full file name of 260 characters or more, even when its drive and directory would fit the caller's buffers. Its contract promises failure only when one of those two parts does not fit, so a module with a moderately long folder and a long file name loses its folder for no good reason. The length of the whole name should stop mattering: splitPath should succeed whenever both parts fit, and otherwise return false with both buffers empty. Shorter names should split as they do today, including names in double-byte code pages.

The contract of splitPath in platform.h says that it returns false when either part does not fit, and that both parts are then empty. The Windows body adds a condition of its own. It sets kLocal to MAX_PATH, which is 260, and returns false as soon as boundedLength finds no terminator within 260 characters. That test looks at the whole file name, although the function only hands out the drive and the directory.

The reason for the limit is in the comment above it. _splitpath_s goes to the invalid-parameter handler when a destination buffer is too small, so the code first splits into two local buffers of 260 characters and only then compares the lengths with the caller's spans. Those local buffers are safe only if the path is shorter than they are. The limit therefore protects the temporary copies, and has nothing to do with what the caller asked for.

The gap is easy to reach with ordinary names. The buffers named in platform.h are 3 characters for the drive and 256 for the directory. Take a path that starts with C:, continues with a directory of 151 characters including both separators, and ends with a file name of 120 characters. The total is 273 characters. Today boundedLength returns 260, the comparison with kLocal holds, and the result is false with two empty buffers. With the new code the drive is the two characters C: and the directory is the 151 characters up to its last separator. Both are below their buffer sizes, so the result is true.

The same limit also cuts into the directory size that the header advertises. A directory of 255 characters fits a buffer of 256, but with the two characters of the drive it already uses 257 of the 259 that are allowed. A file name such as a.dll brings the total to 262, and the split fails today. Module start-up and the parameter reset both split the module path through this function, so a refusal there probably leaves them without the folder that they look for files in.

The smallest repair would be to make the local buffers larger, but any fixed size only moves the limit. Buffers allocated to the length of the path would remove it, at the price of a heap allocation that can throw, in a function that otherwise reports failure through its bool. Passing the caller's spans straight to _splitpath_s brings back the invalid-parameter handler for a directory that is too long, which is exactly what the present code avoids. None of these is attractive for a task that only has to find two positions in a string.

So I prefer to find the parts in the path itself and copy them only once both are known to fit. findParts returns two std::string_view values into the path. The drive is the first two characters when the second one is a colon, and empty otherwise. The directory runs from there up to and including the last separator, and is empty when there is no separator. No temporary copy is needed, so no limit on the whole name is needed either.

The part that a handwritten scan can easily get wrong is the double-byte code pages. In code page 932 the byte 0x5C, which is the backslash, can also be the second byte of a character. Take C:\ followed by the bytes 0x83 0x5C and then x.dll. With the CRT using code page 932, _splitpath_s treats the pair as one character and gives a single backslash as the directory. A plain byte search would stop at the 0x5C and return a directory that ends in the middle of the file name.

For that reason the scan advances by characters and not by bytes. nextCharacter asks IsDBCSLeadByte about the current byte and steps over two bytes when it is a lead byte, so the example above still gives a single backslash. A lead byte directly before the terminator counts as one byte, so that the loop cannot run past the end of the text. IsDBCSLeadByte uses the system's ANSI code page, which the CRT also takes as its multibyte code page by default. If some code in the program calls _setmbcp, the two could differ; I think that is unlikely, but it is worth a search.

The failure behaviour stays as it is. Both spans are cleared before anything else, and the guard for a null path or an empty span still comes before the scan. Both sizes are compared before the first copy, with >= so that there is room for the terminator. A directory of 255 characters therefore fits a buffer of 256, while one of 256 characters fails and leaves the drive empty as well.

Little else has to change. boundedLength stays, since the profile reading probably still limits its default text with it. <cstdlib> is there for _splitpath_s and probably for nothing else, so it can give way to <string_view>. The opening comment of the file does not mention path splitting at all, and it should now that the rules for it are written here.

A Windows test should pin down the 273-character path with its exact drive and directory, and the pair of directories with 255 and 256 characters. It should also cover a name without a drive, a name without a separator, and one with forward slashes. The double-byte case depends on the ANSI code page of the machine, so such a test has to check GetACP first and apply only under 932. A short everyday path belongs there too, to show that the common case gives the same parts as before.

@@ -1,10 +1,11 @@
 // Windows implementation of the platform layer: the module's own file name,
-// the private-profile functions and the keyboard query. The parameter-file
-// path step is in windows_files.cpp.
+// the split of a file name into drive and directory, the private-profile
+// functions and the keyboard query. The parameter-file path step is in
+// windows_files.cpp.
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,11 +16,43 @@
   if (!out.empty()) out[0] = '\0';
 }
 
+// Copies `text` and terminates it; `out` must be longer than the text.
+void store(std::string_view text, std::span<char> out) {
+  std::memcpy(out.data(), text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
 // Length of a terminated text within `limit` characters; `limit` when there
 // is no terminator in reach.
 std::size_t boundedLength(const char* text, std::size_t limit) {
   const void* end = std::memchr(text, '\0', limit);
   return end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// The character after the one at `text`, which is not the terminator. In a
+// double-byte code page the second byte of a character can have the value of
+// a backslash, so a path is walked by characters and not by bytes.
+const char* nextCharacter(const char* text) {
+  const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+  return text + (pair ? 2 : 1);
+}
+
+// Drive and directory of a file name, as views into it.
+struct PathParts {
+  std::string_view drive;  // one character and the colon, or empty
+  std::string_view dir;    // ends with the last separator, or empty
+};
+
+// Finds the parts by the rules of _splitpath_s, for a path of any length.
+PathParts findParts(const char* path) {
+  const std::size_t driveLength = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+  const char* const dir = path + driveLength;
+  const char* dirEnd = dir;
+  for (const char* p = dir; *p != '\0'; p = nextCharacter(p)) {
+    if (*p == '\\' || *p == '/') dirEnd = p + 1;
+  }
+  return {std::string_view(path, driveLength),
+          std::string_view(dir, static_cast<std::size_t>(dirEnd - dir))};
 }
 
 }  // namespace
@@ -49,21 +82,13 @@
   clear(drive);
   clear(dir);
   if (path == nullptr || drive.empty() || dir.empty()) return false;
-  // Every part of a path of at most 259 characters fits buffers of 260, so
-  // _splitpath_s never reaches the invalid-parameter handler; the parts are
-  // then checked against the caller's buffers.
-  constexpr std::size_t kLocal = MAX_PATH;
-  if (boundedLength(path, kLocal) >= kLocal) return false;
-  char localDrive[kLocal];
-  char localDir[kLocal];
-  if (::_splitpath_s(path, localDrive, kLocal, localDir, kLocal, nullptr, 0, nullptr, 0) != 0) {
-    return false;
-  }
-  const std::size_t driveLength = std::strlen(localDrive);
-  const std::size_t dirLength = std::strlen(localDir);
-  if (driveLength >= drive.size() || dirLength >= dir.size()) return false;
-  std::memcpy(drive.data(), localDrive, driveLength + 1);
-  std::memcpy(dir.data(), localDir, dirLength + 1);
+  // Only the two parts have to fit, not the whole name. _splitpath_s would
+  // call the invalid-parameter handler for a buffer that is too small, so the
+  // parts are measured in the path itself and copied once both fit.
+  const PathParts parts = findParts(path);
+  if (parts.drive.size() >= drive.size() || parts.dir.size() >= dir.size()) return false;
+  store(parts.drive, drive);
+  store(parts.dir, dir);
   return true;
 }
 
